When a master data file is refused, every fault after the first gets its own information line. One misspelled key in a large table therefore writes a nearly identical line for each record and buries the unrelated faults that a writer also has to fix. Where more than five records share a fault, differing only in the record id, the log should give the first five as today and then name the remaining ids together on one line after the other faults. No fault may go unmentioned, and the error line, `LoadError()`, and what is refused must stay as they are.

When `LoadFromText` has collected problems, it builds `line` from `Describe(problems.front())`, adds "(and N more, below)" if there are others, and passes the result to `Refuse`. The loop after that calls `engine::Log::Info(Describe(problems[i]))` for every index from 1 upwards. The amount of output therefore depends only on how many problems there are, not on how many different mistakes the writer made.

That matters because the parser reports a missing key for each record that lacks it. If someone misspells one key across a table of 300 complaints, the present loop writes the error and 299 information lines that differ only in the id. A dangling reference in another table is one more line somewhere among them. The log file is also limited in size and renamed when full, so repeated refusals of such a file push older lines out sooner.

The useful unit is the fault without its record. A `ContentProblem` carries `table`, `id`, `field` and `message`, and two problems that agree on everything but `id` are the same mistake made in two records. I compare exactly those three fields in `SameFault`. The file name needs no comparison, because all problems of one load come from the same source. If a message contains a value that differs from record to record, the problems do not match and each still gets its own line, which is right because the reader needs those values.

A simple cap on the number of lines would be shorter, but it would drop faults, and the error line promises that the others are below. I keep that promise by naming every remaining id. The first five records with a fault are described in full, the error line counting as one of them where it applies, and later ones go into `otherIds`. After the walk, each fault with collected ids gets one line made by `Describe` on a copy whose `id` is cleared, followed by the count and the ids. `Describe` leaves out empty parts, so the copy needs no separate formatting.

Take twelve foods with ids 1 to 12 that all lack the key "name_kr", and nothing else wrong. Today the error names food 1 and ends in "(and 11 more, below)", and eleven information lines follow, which makes twelve lines. With the new code the error is identical, foods 2 to 5 are described in full, and one last line ends in "(7 more, ids 6, 7, 8, 9, 10, 11, 12)". That makes six lines, and all twelve foods are still named.

For a small set nothing changes. With three problems, the error names the first and ends in "(and 2 more, below)", and the other two are logged after it in their order, whether or not they are alike, because no fault can reach a sixth record. This is why I choose a limit of five instead of folding from the second repetition: a short list of complete lines is easier to search, and anything that relies on the present output for a few faults keeps getting it.

The first problem needs care. The error has already described it, so it must not be logged again, yet it has to count towards its fault's five. `LogAfterFirst` therefore walks the whole list and skips only the output for the front element. That element can never end up in `otherIds`, since its fault has a count of zero when the walk starts. A problem with an empty `id` is not tied to one record, so there is nothing to list for it; such problems bypass the grouping and always get a full line.

The order changes only for folded faults. Lines written in full keep the order of `problems`, while the id lists come after them, in the order in which their faults first appeared. Putting each list beside its fault would need a second pass or delayed output, and it would bring the long lines back between the unrelated faults. With exactly six alike, the last line covers a single id and saves nothing, but it is still correct, and a special case for it is not worth having.

`FaultOf` searches a vector linearly. A map keyed by the three strings would scale better with thousands of different faults, but it would either lose the order of first appearance or need an index beside the vector. This code runs only when a load is refused, so I prefer the simpler form. The ids are held as `std::string_view` and the faults point at their first problem; both are safe because `problems` is const in the helper and outlives the call.

`Refuse` still receives the same text, so `LoadError()` and the last error in the log do not change, and the function still returns false afterwards. Callers such as service start-up and the save check act on the returned bool, so they are unaffected. No declaration has to change, since all the helpers live in the unnamed namespace. The comment beside the loop and the summary at the top of the file should both describe the folding.

A test should load a table with twelve records sharing a fault plus one unrelated fault, read the log file, and expect five full descriptions, one line with the seven remaining ids, and the unrelated fault on its own line. A second case with exactly five alike should produce no id list, and one with six should list one id. It is also worth checking that `LoadError()` still counts all the problems, not the lines.

@@ -2,10 +2,13 @@
  * Loads one scenario's master data and holds it for the game. LoadJson turns a scenario index into
  * a resource path and text, then LoadFromText parses, builds and checks new tables before
  * replacing the held ones. Every refusal goes through Refuse, which stores the reason and logs it,
- * leaving tables and scenario number as they were.
+ * leaving tables and scenario number as they were. A fault that many records of a file share is
+ * described for the first few of them; the ids of the rest follow on one line.
  */
 #include "data/json_manager.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "data/content_checker.hpp"
@@ -21,6 +24,31 @@
     return instance;
 }
 
+/// One mistake met in several records, such as a key misspelled throughout a table.
+struct RepeatedFault {
+    const ContentProblem* first = nullptr;
+    /// Records described with a line of their own (the error line counts as one).
+    size_t inFull = 0;
+    /// The records after those, to be named together.
+    std::vector<std::string_view> otherIds;
+};
+
+/// True when the two differ in nothing but the record.
+bool SameFault(const ContentProblem& a, const ContentProblem& b) {
+    return a.table == b.table && a.field == b.field && a.message == b.message;
+}
+
+/// The entry of the problem's fault, added at the end when it is new. The entry points at the
+/// problem, which must outlive it.
+RepeatedFault& FaultOf(const ContentProblem& problem, std::vector<RepeatedFault>& faults) {
+    const auto known =
+        std::find_if(faults.begin(), faults.end(),
+                     [&](const RepeatedFault& f) { return SameFault(*f.first, problem); });
+    if (known != faults.end()) return *known;
+    faults.push_back(RepeatedFault{&problem, 0, {}});
+    return faults.back();
+}
+
 bool IsScenario(int scenarioIdx) {
     return scenarioIdx >= 0 && scenarioIdx < JsonPath::GetScenarioCount();
 }
@@ -31,6 +59,41 @@
 }
 
 constexpr const char* kRefused = "master data not loaded, tables unchanged: ";
+
+/// Records with the same fault that are described one by one before only their ids are listed.
+constexpr size_t kRepeatsInFull = 5;
+
+/// The fault without a record, then the ids that got no line of their own.
+std::string DescribeOthers(const RepeatedFault& fault) {
+    ContentProblem shared = *fault.first;
+    shared.id.clear();
+    std::string line =
+        Describe(shared) + " (" + std::to_string(fault.otherIds.size()) + " more, ids ";
+    for (size_t i = 0; i < fault.otherIds.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += fault.otherIds[i];
+    }
+    return line + ")";
+}
+
+/// Logs the problems after the first, which the error line has described already.
+void LogAfterFirst(const std::vector<ContentProblem>& problems) {
+    std::vector<RepeatedFault> faults;
+    for (const ContentProblem& p : problems) {
+        // A fault outside any one record has no id to list, so it always gets its line.
+        if (!p.id.empty()) {
+            RepeatedFault& fault = FaultOf(p, faults);
+            if (fault.inFull == kRepeatsInFull) {
+                fault.otherIds.push_back(p.id);
+                continue;
+            }
+            ++fault.inFull;
+        }
+        if (&p != &problems.front()) engine::Log::Info(Describe(p));
+    }
+    for (const RepeatedFault& fault : faults)
+        if (!fault.otherIds.empty()) engine::Log::Info(DescribeOthers(fault));
+}
 
 }  // namespace
 
@@ -85,9 +148,10 @@
         if (problems.size() > 1)
             line += " (and " + std::to_string(problems.size() - 1) + " more, below)";
         // With three problems the error names the first and ends in "(and 2 more, below)"; the
-        // other two must be logged after it.
+        // other two must be logged after it. The count is of problems, not of lines: many
+        // alike share one line below.
         Refuse(line);
-        for (size_t i = 1; i < problems.size(); ++i) engine::Log::Info(Describe(problems[i]));
+        LogAfterFirst(problems);
         return false;
     }
     // Nothing is refused past this point, so error, tables and scenario number change together.
